While Escape is held, the log gets the line "LOOP: --- escape pressed" again in every frame that reads the keys, although it is meant to tell of a press. S already acts once per press, but that rule is written out for S alone, and the discarding of early keys also knows only S, so another key would need matching changes in several places. Please have both keys follow one shared press rule, also after early presses are discarded. Escape should be logged once per press and still ask to quit in every frame it is down. Screenshots must behave as they do now.

The key handling treats its two keys in two different ways. For Escape, handleShowKeys only asks whether the key is down after the poll, and if so it writes the log line and calls requestQuit. For S it also consults m_keyLatch[KEY_SCREENSHOT]: it acts only when that entry is 0, sets it to 1, and puts it back to 0 once the key reads as up. So S has a notion of a press, while Escape has only a notion of being down.

The visible consequence is in the log. The text "escape pressed" describes an event, but it is written for a state. Suppose Escape is down in three consecutive calls of handleShowKeys. The present code then writes the line three times and calls requestQuit three times. How many such calls really happen depends on how quickly the caller's loop stops after the quit request, which this function does not control, so the number of lines says nothing useful about how often the key was pressed.

The less visible consequence is in maintenance. The latch rule for S is spread over two if statements, and discardEarlyKeys repeats part of that knowledge by clearing exactly one entry by name. If Escape simply received a copy of the S code, its latch would also have to be cleared there. Forgetting that would be a quiet mistake: an Escape held from before the discard would then not count as a new press in the next frame, which contradicts the comment in that function.

So I want a single list of the show's keys that both functions walk. Each entry of SHOW_KEYS holds a scan code and the action for that key. handleShowKeys goes through the list after the poll, and discardEarlyKeys goes through the same list to clear the latches. A further key then needs its code, its action and one row, and neither function has to change for it.

The press rule itself goes into one small function, latchKey. It takes the code and whether the key is down, compares that with the latch, stores the new state as 1 or 0, and returns true only for a change from up to down. For S this is the same rule as today: the latch becomes 1 at the first frame that finds the key down, stays 1 while the key is held, and returns to 0 in the first frame that finds it up.

The main design question is when an action runs. The simplest scheme would run it only on a new press, but that would also turn the quit request into a one-time event. I prefer to leave that part alone. Today requestQuit is called in every frame that finds Escape down, and asking again for the end of the show is harmless, whereas a missed request would leave the user in a show that does not close. The action is therefore called whenever the key is down and receives a newPress argument. The Escape action uses it for the log line only, and the S action uses it for the request itself.

This choice also limits what a wrong latch could do to Escape. Until now only the S entry of m_keyLatch has mattered to this code, and the constructor of CiDirectInput probably clears all 256 entries, which is worth confirming. Even if the Escape entry started out non-zero, the worst result would be one missing log line, because the quit request does not look at newPress.

With the new code, the three calls with Escape held give newPress true, false and false. That makes one log line and still three calls of requestQuit. If the key reads as down, up and down instead, the latch goes 1, 0, 1 and both presses are logged, as they are today. For S held over three calls, the latch starts at 0, the first call requests a screenshot, and the next two do nothing, which is exactly the present result.

The order within a frame should stay as it is. Escape is handled before S now, so it comes first in the table, and a frame that finds both keys down still asks for the end and then for the screenshot. The null checks stay in the actions: the line is written only when g_pLog exists, and the screenshot is requested only when g_pTexManager exists. If there is no texture manager, the S press is still used up, because the latch is set either way, and the present code does the same.

In discardEarlyKeys the order of steps must not change either. It pumps the waiting events, polls so that presses already released are consumed, and only then clears the latches. Clearing both entries means that an Escape still held afterwards counts as a new press in the next frame: it is logged once more and asks for the end. S held in the same way gives one screenshot, as it does now.

I considered keeping the press state in variables of this file, but the latch array already exists in the input object, has an entry per key, and goes away with that object. A separate mutable variable would be worse for another reason: the program has a test that fails when a frame changes a process-wide variable outside the saved state of the show. The table is constant and the latches live in CiDirectInput, which is deliberately not part of that saved state, so replays and seeks are unaffected.

A test should hold Escape over several updateFrame calls with the log enabled, and expect a single line while g_keepRunning is cleared. It should then release the key for one frame, press it again and expect a second line. A further case should hold Escape across discardEarlyKeys and check that the next frame logs it and asks for the end. For S, it is enough to pin one request per press, none while the key stays down, and one more after a discard with the key still held.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // First half of every frame and the end of the show: the clock step, the
 // frame time handed to what animates by it, the driver's spins and flash,
-// the two keys (Escape quits, S asks for one screenshot per press, taken
-// once the frame is drawn); and the shutdown, which deletes every object of
-// the start-up in a fixed order.
+// the show's keys, one table row each under one press rule (Escape quits, S
+// asks for one screenshot per press, taken once the frame is drawn); and the
+// shutdown, which deletes every object of the start-up in a fixed order.
 #include "show/Demo.h"
 
 #include "show/DemoTimeline.h"
@@ -27,6 +27,44 @@
 
 const int KEY_ESCAPE = 1;
 const int KEY_SCREENSHOT = 31;  // S
+
+// A key the show answers to. Its action runs in every frame that finds the
+// key down; newPress is true only in the first frame of each press.
+struct ShowKey {
+    int m_code;
+    void (*m_action)(bool newPress);
+};
+
+// The log tells of each press once. The end is asked for as long as the key
+// is down: asking again does no harm, a request missed would.
+void escapeDown(bool newPress)
+{
+    if (newPress && g_pLog) g_pLog->write("LOOP: --- escape pressed");
+    requestQuit(g_pGlWindow);
+}
+
+// One screenshot per press; a failed one is not retried while S is held.
+void screenshotDown(bool newPress)
+{
+    if (newPress && g_pTexManager) g_pTexManager->requestScreenshot();
+}
+
+// Every key of the show, in the order they act when one frame finds several
+// of them down.
+const ShowKey SHOW_KEYS[] = {
+    {KEY_ESCAPE, escapeDown},
+    {KEY_SCREENSHOT, screenshotDown},
+};
+
+// The press rule: keeps in the key's latch whether this frame found it down,
+// and answers whether that is a change from up to down. Needs g_pInput.
+bool latchKey(int code, bool down)
+{
+    uint32_t& latch = g_pInput->m_keyLatch[code];
+    const bool newPress = down && latch == 0;
+    latch = down ? 1 : 0;
+    return newPress;
+}
 
 }  // namespace
 
@@ -59,17 +97,12 @@
 {
     if (!g_pInput) return;
     g_pInput->poll();
-    if (g_pInput->isKeyDown(KEY_ESCAPE)) {
-        if (g_pLog) g_pLog->write("LOOP: --- escape pressed");
-        requestQuit(g_pGlWindow);
+    for (const ShowKey& key : SHOW_KEYS) {
+        const bool down = g_pInput->isKeyDown(key.m_code) != 0;
+        // The latch follows the key in every frame, so that a release is seen.
+        const bool newPress = latchKey(key.m_code, down);
+        if (down) key.m_action(newPress);
     }
-    // One screenshot per press; a failed one is not retried while S is held.
-    if (g_pInput->isKeyDown(KEY_SCREENSHOT) && g_pInput->m_keyLatch[KEY_SCREENSHOT] == 0) {
-        g_pInput->m_keyLatch[KEY_SCREENSHOT] = 1;
-        if (g_pTexManager) g_pTexManager->requestScreenshot();
-    }
-    if (!g_pInput->isKeyDown(KEY_SCREENSHOT) && g_pInput->m_keyLatch[KEY_SCREENSHOT] != 0)
-        g_pInput->m_keyLatch[KEY_SCREENSHOT] = 0;
 }
 
 void discardEarlyKeys()
@@ -78,10 +111,12 @@
     // Key events still queued are taken first; this read then takes every
     // press latched so far, so one already released is gone. A key still held
     // reads as down again at the next frame's read and acts there as a press
-    // made in that frame would: the latch starts from nothing.
+    // made in that frame would: the latch of every show key starts from
+    // nothing.
     plat::pumpInput();
     g_pInput->poll();
-    g_pInput->m_keyLatch[KEY_SCREENSHOT] = 0;
+    for (const ShowKey& key : SHOW_KEYS)
+        g_pInput->m_keyLatch[key.m_code] = 0;
 }
 
 void shutdownDemo()
